The stall watchdog tests never run a command whose context ends or carries a deadline. Long dumps and imports are the kind of work a job may cancel, so a regression there could leave children running or report the wrong reason, and this suite would still pass. Please cover a cancellation while the command runs, including the end of its child process, a context that is cancelled before the start, and a deadline that passes. Also show that a command that stalls under a context that is still live gets the usual stall error. The tests should stay reliable on a busy machine.

A `Cmd` carries a `Ctx`, and the process layer promises two things about it: the program, or its whole group with `Setpgid`, is killed when the context ends, and the result is then the context's error. `RunWithStallWatchdog` takes that same `Cmd`, runs it in a group of its own, and promises the command's own result unless it stalls. The combination is therefore defined, but the watchdog tests never set `Ctx`. The table in `ReturnsTheCommandsOwnResult` goes as far as a start failure, where `no-such-program-here` is not found, and has no row for a context.

The gap matters because the watchdog adds a second reason to kill a group. Two mechanisms can now end the same command, and a mistake in either could swallow the other's error or kill only the leader. A caller needs to tell "context canceled" from "aborted: no progress for 500ms", since the first is a deliberate stop and the second a fault. I want tests for both the reported reason and the fate of the child.

For cancellation during the run, I use a shell that starts `sleep 30` in the background, writes its process id to a file and waits. A fixed delay before cancelling would be simpler, but on a loaded machine it could fire before the shell has written the id, and `ProcessEnds` returns false for an empty file. So a second thread polls until the file has content and only then calls `cancel()`. The poll makes at most 1000 rounds of 10 ms, after which it cancels anyway, so the join cannot hang if the shell never gets that far.

The idle limit in that test is 20 s, comfortably above the roughly 10 s that the polling normally takes at most. If the context were ignored, the idle shell would eventually be reported as stalled, and the comparison with "context canceled" would fail. That makes a separate elapsed-time check unnecessary. The thread is joined before the first `ASSERT_FALSE`, because returning from the test with a joinable `std::thread` would terminate the whole program.

The other two endings need no child process, so they fit the existing table. With `true` and a context that is already cancelled, `Start` reports the context's error, so I expect "context canceled" where the same program without a context gives success. With `sleep 30` and a 200 ms deadline I expect "context deadline exceeded". That deadline starts running before the table's earlier rows do, but this is harmless: if it has already passed when its row is reached, the start fails with the same message. If the deadline were ignored, `sleep` would finish normally and `ASSERT_FALSE` would catch it.

The reverse direction also deserves a test. A caller that passes a context with a distant deadline must still be protected from a stall. I run `sleep 30` under a one-hour timeout with an idle limit of 500 ms and expect the usual text, "aborted: no progress for 500ms — the operation appears stuck". Checking that `ctx.Done()` is still false afterwards confirms that the stall limit ended the command and the context did not.

I considered cancelling from the progress callback, since it is called on every sample and would save a thread. That would make the test depend on whether the watchdog tolerates a cancellation from inside its own sampling, which the interface does not promise. I also leave out cancelling after the leader has exited while a child holds the output pipe. `Signal` is documented to do nothing once the process has ended, so the outcome there would have to be checked before a test could fix it.

Two details concern the language. `WithCancel` returns a pair that I unpack with structured bindings, and some compilers reject capturing such a binding directly in a lambda, so the thread takes its own copy with `cancel = cancel`. The process header probably already brings in the context type, but the tests now use `base::Context` by name, so I include its header explicitly. The watchdog itself needs no change, because these cases pin down behaviour that its interface already describes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <thread>
 
+#include "internal/base/context.h"
 #include "internal/system/host_sandbox_test.h"
 
 namespace panel::system {
@@ -49,6 +50,37 @@
   EXPECT_TRUE(testing::ProcessEnds(dir / "pid"));
 }
 
+TEST(StallWatchdog, KillsTheGroupWhenTheContextIsCancelled) {
+  TempDir dir("system-test");
+  auto [ctx, cancel] = base::Context().WithCancel();
+  // Cancels only once the child's process id is written, however slow the machine.
+  std::thread canceller([&dir, cancel = cancel] {
+    for (int i = 0; i < 1000 && testing::ReadText(dir / "pid").empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel();
+  });
+  Cmd cmd{.Path = "sh",
+          .Args = {"-c", "sleep 30 & echo $! > " + (dir / "pid") + "; wait"},
+          .Ctx = ctx};
+  auto r = RunWithStallWatchdog(cmd, nullptr, 100ms, 20s);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context canceled");
+  EXPECT_TRUE(testing::ProcessEnds(dir / "pid"));
+}
+
+// A context that has not ended leaves the stall limit in force.
+TEST(StallWatchdog, KillsAStalledCommandWhoseContextIsStillLive) {
+  auto [ctx, cancel] = base::Context().WithTimeout(1h);
+  auto r = RunWithStallWatchdog(Cmd{.Path = "sleep", .Args = {"30"}, .Ctx = ctx}, nullptr, 100ms,
+                                500ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "aborted: no progress for 500ms \u2014 the operation appears stuck");
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST(StallWatchdog, KeepsACommandThatUsesCPUWithoutOutput) {
   // The command's name holds ") " and numbers, which must not shift the fields of its stat line.
   TempDir dir("system-test");
@@ -86,6 +118,10 @@
 }
 
 TEST(StallWatchdog, ReturnsTheCommandsOwnResult) {
+  auto [cancelled, cancel] = base::Context().WithCancel();
+  cancel();
+  // The error is the same whether the deadline passes before its case starts or during it.
+  auto [timed, stop] = base::Context().WithTimeout(200ms);
   struct Case {
     const char* name;
     Cmd cmd;
@@ -95,6 +131,8 @@
       {"exit status", Cmd{.Path = "sh", .Args = {"-c", "exit 3"}}, "exit status 3"},
       {"start failure", Cmd{.Path = "no-such-program-here"},
        "command \"no-such-program-here\" not found"},
+      {"cancelled before the start", Cmd{.Path = "true", .Ctx = cancelled}, "context canceled"},
+      {"deadline", Cmd{.Path = "sleep", .Args = {"30"}, .Ctx = timed}, "context deadline exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
